url_decode treats a "%" followed by two characters that are not both hexadecimal digits as an escape, so "100% sure" loses text and gains a zero byte. Such a "%" should stay in the result as it stands, so that loosely encoded text is not damaged.

The escape branch in url_decode only asks whether two more characters follow the "%". It never asks whether they are digits. Both go to hex_pair_byte, which relies on hex_value_or_zero, and that helper counts anything that is not a hexadecimal digit as 0. So a percent sign that was never meant as an escape still produces a byte, and i += 2 swallows the two characters behind it.

For "100% sure", the "%" is at index 3, and the blank and the "s" both count as 0. The result today is "100", a zero byte and "ure", which is seven bytes instead of nine. "%4g" becomes 0x40, an "@". With the digit check, both texts come out unchanged. "%41" still gives "A", and "%4" is still copied, because the length condition stays in place and is tested before either following character is read.

I could make hex_value_or_zero stricter, but hex_decode depends on its leniency: a test expects "zz41" to give a zero byte followed by "A". The leniency is right there and wrong only for URL text, so the check belongs in url_decode. The value 0 cannot serve as the signal either, because the digit "0" has that value too. A small predicate over the same three ranges settles it and leaves the value helpers alone. About "%", the header comment promises only that "%XX" gives its byte and that a "%" without two following characters is kept, so it remains true.

When the "%" is kept, only that one character is consumed, and the scan goes on with the next one. This matters for "%%41": today the first "%" pairs with "%4" and gives byte 0x04 followed by "1", whereas it will give "%A". A plus after a kept "%" still turns into a blank. Tests should pin down "100% sure", "%zz", "%4g" with its single bad digit, and "%%41", along with "%00", which must still give a real zero byte.

@@ -29,6 +29,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// Tells the digit "0" apart from a character that hex_value_or_zero merely counts as 0.
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The first digit is the high half: "4" and "1" give 0x41, the letter A.
@@ -145,13 +150,15 @@
         // A literal plus survives a round trip, because url_encode writes it as %2B.
         if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size()) {
+        } else if (c == '%' && i + 2 < text.size() && is_hex_digit(text[i + 1]) &&
+                   is_hex_digit(text[i + 2])) {
             out += hex_pair_byte(text[i + 1], text[i + 2]);
             // Skips the two digits; the loop's own step passes the "%". In "%41" the last digit is
-            // at index 2 and the length is 3, so the escape is complete, while "%4" is copied as
-            // it stands.
+            // at index 2 and the length is 3, so the escape is complete.
             i += 2;
         } else {
+            // A "%" that starts no complete escape is copied alone and the scan goes on right
+            // after it: "%4" and "100% sure" stay as they are, and "%%41" gives "%A".
             out += c;
         }
     }
